The vector tests of `ORXSrvSparseMatrix::Multiply` run on square matrices, and the reference they compare with only fits square ones. A product that takes a vector length from the wrong side of the matrix would therefore pass. We want the vector products checked on tall and wide matrices too: bit for bit on the large patterns, and exactly on small shapes, including a single row or column. A symmetric form with one column fewer than rows should be covered, and so should the transposed product into an array for a wide matrix. Existing checks must stay.

The weakness starts in the reference. `StatedProduct` takes a single size `n`, allocates `y` with the length of `x`, and walks both in steps of `n`. Its own comment admits that this only fits square matrices. The test built on it assembles `NewAssembled(n, n, entries)` for each large pattern, so rows and columns always agree. The strictest check in the file, which compares every bit of the sums, therefore says nothing about a matrix with two different sides.

That matters because the side lengths are exactly what `Multiply` has to get right. For A * x the input vectors are as long as the columns and the output vectors as long as the rows, and with `transpose` the two swap. With several vectors stored one after another, these lengths are also the distances between vectors. If a kernel used the row count as the distance between input vectors, a square matrix would hide the mistake completely, whatever the pattern or the number of vectors.

A small example shows why the reference has to change first. Take a 2 x 3 matrix with 5 at (0, 2) and 2 at (1, 0), and one vector x = {1, 2, 3}. If the present `StatedProduct` gets `n` = 3, it returns {15, 2, 0}, which has one value more than the product. If it gets `n` = 2, its loop makes a second pass at `first` = 2 and reads `x[4]`, beyond the end of `x`. No value of `n` gives the right answer.

So I give `StatedProduct` the rows and the columns and derive `in` and `out` from `transpose`. The number of vectors is `x.size() / in`, so callers need not pass it. For the example, `in` is 3, `out` is 2 and there is one vector, and the result is {15, 2}. The transposed product with x = {1, 2} has `in` = 2 and `out` = 3 and gives {4, 0, 5}. Both results have the length that the definition asks for.

The order of additions must survive this, because the comparison is bitwise. The loop still goes vector by vector and then entry by entry in stored order, and each step still adds one product to one sum, with the factors in the same order as before. When rows and columns are equal, `in` and `out` both equal the old `n`, so the square cases are compared with the same sums as today.

For large matrices that are not square I could write new pattern generators, but the existing patterns already exercise the row structures that matter. Cutting them is cheaper and keeps those structures. The order test therefore runs each pattern in three shapes: n x n, n x n / 3 and n / 3 x n. For an `n` of 1200 the short side is 400. The square shape stays in the list, so no existing case is lost.

The cut has to happen before assembly. `AddData` enlarges the dimensions when an index lies outside them, so passing all entries to a matrix declared as n x n / 3 would quietly make it square again. `EntriesWithin` keeps the entries whose row and column both lie inside the wanted shape, and it keeps their order. The order matters because duplicates are summed in the order in which they were added.

Cutting also produces useful edge cases. A banded pattern cut to a third of its columns probably leaves many rows at the bottom without any entry, and the wide version does the same to columns. In those places the reference holds 0.0, while the output starts as 1e300. A product that skips an empty row, or stops at the last row with entries, would therefore fail. `Multiply` is documented to overwrite `y`, so I may expect these zeros.

The large shapes are not enough alone, because a third of a big matrix is still big. I add a test on small matrices of 1 x 7, 7 x 1, 4 x 5, 5 x 4, 3 x 40 and 40 x 3, with all the vector counts and in both directions. It uses `Integers` and compares with the dense product of `DenseOf`, so it does not depend on `StatedProduct` at all. An error in the new reference and one in the product could then hardly cancel out in every test.

In that small test I let the output be one value longer than the product and expect the extra value to remain stale. For 7 x 1 without `transpose` and two vectors, `out` is 7, so the buffer has 15 values and the last must still be 1e300. If a kernel wrote one value past the end, a buffer of the exact length would not show it as a failed comparison. With the extra place it does.

The symmetric form needs separate treatment. Its documentation allows fewer columns than rows and says that vectors are then as long as there are rows, and the present symmetric test goes through `NewMatrix`, which makes a square matrix. With `Side::Below` each pair sits in the row of its larger index, so no stored column exceeds n - 2. I can therefore pass the same arrays to `Access::Adopt` with n - 1 columns and still have a valid matrix, and the expected values still come from `StatedSymmetricProduct`.

I check this case without `transpose`. The output length then comes from the rows, which is what the symmetric form requires, whereas a length taken from the n - 1 columns would be too short for the transposed call. I also leave out a symmetric matrix with more columns than rows. That must raise error 206, but I would have to guess its text, and a test should not rest on a guess.

The transposed product into an array has a related gap. `GivesAnArrayOfTheTransposedProduct` always uses a 17 x 9 matrix, so the output vectors are always shorter than the input vectors. I double the seeds and let the second six use 9 x 17. There `D` holds 72 values and the result holds 136, where the first six have 136 and 72. Even and odd seeds still alternate between the chunked and the grown `D` within each half, so both shapes meet both kinds of storage.

The new expectations follow from the documented contract of the products, so I expect them to hold for the program as it stands, though they still have to be run. The larger order test costs more time, since each pattern is assembled three times, but the two cut shapes hold fewer entries than the square one. The opening comment of the file also has to change. It says that the vector tests use `Reals` on the large patterns, and it now has to mention the cut shapes and the small ones with `Integers`.

@@ -2,10 +2,11 @@
  * Tests the products of ORXSrvSparseMatrix with vectors and with dense block matrices against
  * references built from dense copies or from the stored entries. Outputs are filled with `stale`
  * first, so any place a product leaves alone still holds 1e300. The vector tests use Reals on the
- * large patterns and compare bit for bit with sums taken in stored order, so any change in the
- * order of additions fails. The block tests use Integers, so results are exact and can be compared
- * with dense products of DenseOf. Further tests cover when the row pattern is found and forgotten,
- * and which bad inputs raise before anything is written.
+ * large patterns, for the general form also cut to tall and wide matrices, and compare bit for bit
+ * with sums taken in stored order, so any change in the order of additions fails. The block tests
+ * and the vector test on small shapes use Integers, so results are exact and can be compared with
+ * dense products of DenseOf. Further tests cover when the row pattern is found and forgotten, and
+ * which bad inputs raise before anything is written.
  */
 #include "DenseSupport.h"
 #include "SparseOracle.h"
@@ -57,18 +58,31 @@
   return y;
 }
 
-/// The product as its definition states it, for one vector. `entries` are the stored ones, in order.
-Doubles StatedProduct(Entries const& entries, int n, Doubles const& x, bool transpose) {
-  // y is as long as x, so this only fits square matrices, with n values per vector.
-  Doubles y(x.size());
-  // For each block of n values, every stored entry adds its product to one sum in turn, which
-  // fixes the order of additions the tests require.
-  for (std::size_t first = 0; first < x.size(); first += n)
+/// The entries in the first `rows` rows and `columns` columns, in the order given.
+Entries EntriesWithin(Entries const& entries, int rows, int columns) {
+  // Entries outside must go before assembly, because AddData would enlarge the matrix for them.
+  Entries within;
+  for (ORXSrvSparseMatrixEntry const& e : entries)
+    if (e.row < static_cast<std::uint32_t>(rows) && e.column < static_cast<std::uint32_t>(columns))
+      within.push_back(e);
+  return within;
+}
+
+/// The product as its definition states it. `entries` are the stored ones, in order, of a matrix of
+/// `rows` x `columns`.
+Doubles StatedProduct(Entries const& entries, int rows, int columns, Doubles const& x, bool transpose) {
+  // A vector of x is as long as the side that the product reads, one of y as long as the other side.
+  std::size_t const in = transpose ? rows : columns, out = transpose ? columns : rows;
+  std::size_t const vectors = x.size() / in;
+  Doubles y(vectors * out);
+  // For each vector, every stored entry adds its product to one sum in turn, which fixes the order
+  // of additions the tests require.
+  for (std::size_t vector = 0; vector < vectors; ++vector)
     for (ORXSrvSparseMatrixEntry const& e : entries)
       if (transpose) {
-        y[first + e.column] += x[first + e.row] * e.value;
+        y[vector * out + e.column] += x[vector * in + e.row] * e.value;
       } else {
-        y[first + e.row] += e.value * x[first + e.column];
+        y[vector * out + e.row] += e.value * x[vector * in + e.column];
       }
   return y;
 }
@@ -106,6 +120,27 @@
   EXPECT_EQ(Multiply(*counted, x, 1, false), (Doubles{3, 8}));
 }
 
+// The sides differ, so a vector length that is taken from the wrong one shows.
+TEST(SparseMultiply, FitsVectorsToTheSidesOfSmallMatrices) {
+  for (auto const& [rows, columns] : {std::pair{1, 7}, {7, 1}, {4, 5}, {5, 4}, {3, 40}, {40, 3}})
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      auto const matrix = RandomMatrix(seed, rows, columns);
+      Dense const grid = DenseOf(*matrix);
+      for (int const vectors : vectorCounts)
+        for (bool const transpose : {false, true}) {
+          int const in = transpose ? rows : columns, out = transpose ? columns : rows;
+          Doubles const x = Integers(in * vectors, seed);
+          // One value more than the product has, which must stay stale.
+          Doubles y = Stale(out * vectors + 1);
+          matrix->Multiply(x.data(), vectors, y.data(), transpose);
+          Doubles expected = Product(grid, x, vectors, transpose);
+          expected.push_back(stale);
+          EXPECT_EQ(y, expected) << rows << " x " << columns << ", seed " << seed << ", " << vectors
+                                 << " vectors, transpose " << transpose;
+        }
+    }
+}
+
 TEST(SparseMultiply, RefusesAMatrixThatIsNotAssembled) {
   auto const matrix = RandomMatrix(3, 4, 4);
   Doubles const x = Integers(5, 1);
@@ -122,20 +157,23 @@
 
 // What is packed, taken together or moved round in a ring must not change a bit.
 TEST(SparseMultiply, AddsInTheStatedOrderWhateverThePattern) {
-  for (auto const& [name, entries, n] : LargePatterns()) {
-    SparsePtr const matrix = NewAssembled(n, n, entries);
-    // The entries as stored after assembly, with repeated places summed, give both the operands
-    // and the order of additions.
-    Entries const stored = EntriesOf(*matrix);
-    // Every vector count in both directions, each with its own failure message.
-    for (int const vectors : vectorCounts)
-      for (bool const transpose : {false, true}) {
-        Doubles const x = Reals(std::int64_t{n} * vectors, 7);
-        ASSERT_TRUE(
-            SameBits(StatedProduct(stored, n, x, transpose), Multiply(*matrix, x, vectors, transpose)))
-            << name << ", " << vectors << " vectors, transpose " << transpose;
-      }
-  }
+  for (auto const& [name, entries, n] : LargePatterns())
+    // Each pattern whole, then cut to a tall and to a wide matrix.
+    for (auto const& [rows, columns] : {std::pair{n, n}, {n, n / 3}, {n / 3, n}}) {
+      SparsePtr const matrix = NewAssembled(rows, columns, EntriesWithin(entries, rows, columns));
+      // The entries as stored after assembly, with repeated places summed, give both the operands
+      // and the order of additions.
+      Entries const stored = EntriesOf(*matrix);
+      // Every vector count in both directions, each with its own failure message.
+      for (int const vectors : vectorCounts)
+        for (bool const transpose : {false, true}) {
+          Doubles const x = Reals(std::int64_t{transpose ? rows : columns} * vectors, 7);
+          ASSERT_TRUE(SameBits(StatedProduct(stored, rows, columns, x, transpose),
+                               Multiply(*matrix, x, vectors, transpose)))
+              << name << ", " << rows << " x " << columns << ", " << vectors << " vectors, transpose "
+              << transpose;
+        }
+    }
 }
 
 TEST(SparseMultiply, SymmetricFormAddsInTheStatedOrderWhateverThePattern) {
@@ -152,6 +190,23 @@
             << name << ", side " << static_cast<int>(side) << ", " << vectors << " vectors";
       }
     }
+}
+
+// Below the diagonal nothing lies in the last column, so a matrix without it still holds every pair.
+TEST(SparseMultiply, SymmetricFormWithFewerColumnsTakesVectorsAsLongAsTheRows) {
+  for (auto const& [name, entries, n] : LargePatterns()) {
+    Pairs const pairs(entries, n, Pairs::Side::Below);
+    SparsePtr const matrix =
+        Access::Adopt(pairs.rowPointers, pairs.columns, pairs.values, &pairs.diagonal,
+                      n + static_cast<int>(pairs.columns.size()), n - 1);
+    for (int const vectors : vectorCounts) {
+      Doubles const x = Reals(std::int64_t{n} * vectors, 9);
+      ASSERT_TRUE(SameBits(
+          StatedSymmetricProduct(pairs.rowPointers, pairs.columns, pairs.values, pairs.diagonal, x),
+          Multiply(*matrix, x, vectors, false)))
+          << name << ", " << vectors << " vectors";
+    }
+  }
 }
 
 TEST(SparseMultiply, FindsOutOnceWhatTheRowsHaveInCommon) {
@@ -199,15 +254,18 @@
 
 TEST(SparseMultiplyDense, GivesAnArrayOfTheTransposedProduct) {
   DenseDatabase const database;
-  for (unsigned seed = 0; seed < 6; ++seed) {
-    // A 17 x 9 matrix times an array of 17 x 8 gives 9 x 8 outputs for the transposed product.
-    auto const matrix = RandomMatrix(seed, 17, 9);
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    // Six tall matrices of 17 x 9, then six wide ones of 9 x 17. Times a D of rows x 8, the
+    // transposed product gives columns x 8 outputs.
+    int const rows = seed < 6 ? 17 : 9, columns = seed < 6 ? 9 : 17;
+    auto const matrix = RandomMatrix(seed, rows, columns);
     Dense const grid = DenseOf(*matrix);
-    Doubles const values = Integers(17 * 8, seed);
+    Doubles const values = Integers(rows * 8, seed);
     // Even seeds use chunked matrices and odd seeds a dense kind from denseKindsThatGrew.
-    DensePtr const d = seed % 2 == 0 ? database.New(17, 8, 4, 3) : database.New(*denseKindsThatGrew, 17, 8);
-    Write(*d, 0, 16, 0, 7, values);
-    Doubles out = Stale(9 * 8);
+    DensePtr const d =
+        seed % 2 == 0 ? database.New(rows, 8, 4, 3) : database.New(*denseKindsThatGrew, rows, 8);
+    Write(*d, 0, rows - 1, 0, 7, values);
+    Doubles out = Stale(columns * 8);
     matrix->MultiplyDense(*d, out.data(), true);
     EXPECT_EQ(out, Product(grid, values, 8, true)) << "seed " << seed;
   }
